Shutdown gives up at the first exception. If writing the player catalogue throws, the settings are not written, the running game and the network server are not stopped, and the log does not say which part failed. The end after a lost display has the same weakness: a failure while the game is stopped costs the player both files.

Saving the catalogue, saving the settings, and stopping the game and the server should each be attempted whatever happens to the others. Each failure should be logged with the part that failed, instead of leaving CleanupApplication as an exception.

CleanupApplication is written as one straight sequence. It stores the catalogue with storeAllEngines, stores the settings with store, releases the graphics, stops the game, waits for the background stores, and then stops and releases the server. None of these calls is guarded inside the function, so the first one that throws ends the whole sequence. The only guard is the try in WinMain, which logs the exception and goes on to its own closing log lines.

That is a poor trade for the player. The catalogue is documented as the user's history, and the settings are a separate file with a separate store call. A problem with one says nothing about the other, yet the settings are written only when storeAllEngines returns normally. An opponent in a network game also loses the wait of waitForEndsTold, because the server block comes later in the same sequence.

endWithoutDisplay has the same shape in one large try. It stops the referee within 300 ms, stops the remote engines, stops the server, and only then writes the catalogue and the settings. Here the files come last, so an exception from stopWithin or from the server skips both stores. The catch blocks below log it, and the function continues with waitForWorkerThreads and the background stores, but nothing returns to the two skipped writes.

A concrete case shows the difference. Suppose storeAllEngines throws utils::CException("disk") during a normal quit. Today store is never reached, stopGomokuGame is never reached, and the log gets "CException in WinMain() during CleanupApplication, reason: " followed by the exception's text. With the new lines the log gets "CException in CleanupApplication() during the catalogue's store, reason: " with the same text, and then store, CleanupGraphics, stopGomokuGame, the background stores and the server's stop are all attempted.

The second case is a lost display where stopWithin throws something of an unknown type. Today the log reads "Caught unknown exception in endWithoutDisplay()", and neither the catalogue nor the settings are stored by this function. With the new lines it reads "Caught unknown exception in endWithoutDisplay() during the game's stop". The server's stop and both stores follow, provided that progress.serverCreated and progress.configLoaded are set.

I want one small function template, runEndStep, that takes the caller's name, the step's name and something callable. It runs the step, logs whatever the step throws and returns whether the step finished. The alternative is to copy the existing try and catch pairs around each call. That would repeat the same catch clauses about ten times and make the order of the shutdown hard to read, and the order matters here.

The template catches utils::CException, std::exception and ot::Exception before the catch-all, so that the reason is logged for each of these families. The shutdown handlers of today know only CException and the catch-all, so the text of a std::exception is lost there. WinMain can use the same function around CleanupApplication as its outer guard. With "WinMain()" and "CleanupApplication" as the two names, its existing messages for a CException and for an unknown exception come out with the same wording.

Both ends write the same two files under the same condition, so that pair belongs in one place, storeConfiguration. It keeps the check of progress.configLoaded, and the comment about a failed start-up moves there with it. That check must survive, because writing back a partly loaded catalogue would be worse than not writing at all. The catalogue's store and the settings' store are separate steps inside it, in the order they have today.

The server is different, and I leave it written out in both functions. CleanupApplication also calls releaseInstance and clears progress.serverCreated, while endWithoutDisplay only waits and stops. In CleanupApplication these calls stay together in one step, so a throwing stop still skips the release and leaves serverCreated true, as it does now. That seems right, since the flag is documented as true until the server's release.

Carrying on after every failure would be wrong, though. After the server block CleanupApplication starts to release the screens, the menu and the cursor. Today an exception from stopping the game, the background stores or the server keeps the function from getting there, which is an accidental protection: a thread that was not ended may still use those objects. Swallowing the exception and releasing them anyway would turn a skipped cleanup into a possible use of freed memory.

So I collect the results of those three steps in threadsEnded and return before the release when one of them failed. I use &= with the call on the right-hand side because that always evaluates the call, whereas && with the flag on the left would skip the later steps. A failed store or a failed CleanupGraphics does not touch the flag: those calls run on the main thread and are over when they throw, so the release can go ahead.

The early return also affects the folder locks, which are documented as held until the last file is written. If the background stores could not be finished, a thread may still be replacing a file, and a second copy of the program must not start on the folder yet. With the return, the locks stay held until the process ends. The comment at folderLock should say so, because its present wording knows only the normal end.

Callers notice little. WinMain keeps its exit code, because a failed shutdown step does not change it today and I see no reason to change that here. A direct caller of CleanupApplication no longer receives an exception from the stores, the graphics release, the game's stop or the server's stop; it finds the failure in the log. An exception from the release that follows can still leave the function, and the guard in WinMain remains for it. When no step throws, both functions make the same calls in the same order as before.

The tests should pin the isolation rather than the wording. One should make a step fail and check that the steps after it still run, above all that the settings are written when the catalogue's store throws. Another should make the server's stop throw and check that isInternetServerCreated still answers true and that the release did not begin. Whether the stores can be made to throw without a seam still has to be checked; if they cannot, a failing engine in the game's stop is probably the easier way in. A normal start and quit should also be run to confirm that the locks are free afterwards.

@@ -74,7 +74,8 @@
 // How long an end waits for the network opponent of a game served here to
 // learn that the game was stopped, as it does during a quit's outro.
 const long PEER_TOLD_WAIT_MS = 1000;
-// Held from the start until the last file is written.
+// Held from the start until the last file is written, or until the process ends
+// when a thread that may still write one could not be ended.
 ot::io::FolderLock folderLock;
 // The same for each folder outside this one that its files link into.
 std::vector<std::unique_ptr<ot::io::FolderLock>> linkedFolderLocks;
@@ -157,6 +158,28 @@
     rootLog().warn(text);
     std::fprintf(stderr, "%s\n", text.c_str());
     return true;
+}
+
+// Runs one step of the program's end. What the step throws is logged with the
+// caller's and the step's name and goes no further, so the caller can take the
+// steps after it; false then.
+template <class Step>
+bool runEndStep(const char* sCaller, const char* sStep, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (utils::CException& e) {
+        rootLog().fatal(format("CException in %s during %s, reason: %s", sCaller, sStep, e.toString().c_str()));
+    } catch (std::exception& e) {
+        rootLog().fatal(format("Caught std exception in %s during %s, reason: %s", sCaller, sStep, e.what()));
+    } catch (ot::Exception& e) {
+        rootLog().fatal(
+            format("Caught ot::Exception in %s during %s, reason: %s", sCaller, sStep, e.getDescription().c_str()));
+    } catch (...) {
+        rootLog().fatal(format("Caught unknown exception in %s during %s", sCaller, sStep));
+    }
+    return false;
 }
 
 // The text broken at blanks into lines of at most width characters where it
@@ -370,6 +393,17 @@
     return 0;
 }
 
+// Writes the catalogue and the settings, each whatever becomes of the other.
+// Only what was loaded completely is written back: a failed start-up must not
+// replace the user's catalogue or settings.
+static void storeConfiguration(const char* sCaller)
+{
+    if (!progress.configLoaded)
+        return;
+    runEndStep(sCaller, "the catalogue's store", [] { game::GameConfig::storeAllEngines(); });
+    runEndStep(sCaller, "the settings' store", game::GameConfig::store);
+}
+
 void CleanupApplication()
 {
     rootLog().debug("CleanupApplication(), start");
@@ -382,26 +416,27 @@
         SDL_RemoveTimer(stateTimerId);
         stateTimerId = 0;
     }
-    // Only what was loaded completely is written back: a failed start-up
-    // must not replace the user's catalogue or settings.
-    if (progress.configLoaded) {
-        game::GameConfig::storeAllEngines();
-        game::GameConfig::store();
-    }
+    storeConfiguration("CleanupApplication()");
     if (progress.graphicsStarted)
-        CleanupGraphics();
-    stopGomokuGame();
+        runEndStep("CleanupApplication()", "the graphics' release", CleanupGraphics);
+    bool threadsEnded = runEndStep("CleanupApplication()", "the game's stop", stopGomokuGame);
     // The store of a game stopped just now is written before the texts go.
-    game::GameConfig::finishBackgroundStores();
+    threadsEnded &=
+        runEndStep("CleanupApplication()", "the background stores", game::GameConfig::finishBackgroundStores);
     // Only a server that start-up made is stopped; none is made here.
-    if (progress.serverCreated) {
-        if (ot::RefPtr<game::InternetServer> server = game::InternetServer::getInstance()) {
-            server->waitForEndsTold(PEER_TOLD_WAIT_MS);
-            server->stop();
-        }
-        game::InternetServer::releaseInstance();
-        progress.serverCreated = false;
-    }
+    if (progress.serverCreated)
+        threadsEnded &= runEndStep("CleanupApplication()", "the server's stop", [] {
+            if (ot::RefPtr<game::InternetServer> server = game::InternetServer::getInstance()) {
+                server->waitForEndsTold(PEER_TOLD_WAIT_MS);
+                server->stop();
+            }
+            game::InternetServer::releaseInstance();
+            progress.serverCreated = false;
+        });
+    // A thread that could not be ended may still use what is released below, or
+    // write a file: all that and the folder locks then go with the process.
+    if (!threadsEnded)
+        return;
     graphics::releaseScreens(graphics::ReleasePhase::WITH_SCREENS);
     currentMenu = nullptr;
     delete graphicCursor;
@@ -462,35 +497,26 @@
     if (ending.exchange(true))
         _exit(1);
     rootLog().fatal("endWithoutDisplay(), the connection to the display is lost: the program ends");
-    try {
+    runEndStep("endWithoutDisplay()", "the game's stop", [] {
         if (ot::RefPtr<game::Referee> referee = game::Referee::getInstance()) {
             referee->stopWithin(300);
             if (ot::RefPtr<game::Game> g = referee->getGame())
                 g->stopRemoteEngines();
         }
-        if (progress.serverCreated)
+    });
+    if (progress.serverCreated)
+        runEndStep("endWithoutDisplay()", "the server's stop", [] {
             if (ot::RefPtr<game::InternetServer> server = game::InternetServer::getInstance()) {
                 server->waitForEndsTold(PEER_TOLD_WAIT_MS);
                 server->stop();
             }
-        if (progress.configLoaded) {
-            game::GameConfig::storeAllEngines();
-            game::GameConfig::store();
-        }
-        game::Referee::releaseInstance();
-    } catch (utils::CException& e) {
-        rootLog().fatal(format("CException in endWithoutDisplay(), reason: %s", e.toString().c_str()));
-    } catch (...) {
-        rootLog().fatal("Caught unknown exception in endWithoutDisplay()");
-    }
+        });
+    storeConfiguration("endWithoutDisplay()");
+    runEndStep("endWithoutDisplay()", "the referee's release", game::Referee::releaseInstance);
     waitForWorkerThreads();
     // The stopped game stores the catalogue on a thread of its own; a file
     // it is replacing would leave its temporary behind.
-    try {
-        game::GameConfig::finishBackgroundStores();
-    } catch (...) {
-        rootLog().fatal("Caught unknown exception in endWithoutDisplay()");
-    }
+    runEndStep("endWithoutDisplay()", "the background stores", game::GameConfig::finishBackgroundStores);
     rootLog().debug("endWithoutDisplay(), end");
     // No exit handlers: they would tear down the display library inside its
     // own failed call. A signal's request that came first keeps its status.
@@ -547,13 +573,7 @@
         reportStartupFailure(!startupFailure.empty() ? startupFailure
                              : !reason.empty()       ? reason
                                                      : String("an unknown failure"));
-    try {
-        CleanupApplication();
-    } catch (utils::CException& e) {
-        rootLog().fatal(format("CException in WinMain() during CleanupApplication, reason: %s", e.toString().c_str()));
-    } catch (...) {
-        rootLog().fatal("Caught unknown exception in WinMain() during CleanupApplication");
-    }
+    runEndStep("WinMain()", "CleanupApplication", CleanupApplication);
     rootLog().debug(format("WinMain exit, eventObjectVector size: %d",
                            static_cast<int>(EventObject::getEventObjectVector().size())));
     rootLog().debug(
